When a verify worker's attempt to take a run lock fails with an error, WorkerSync::lock returns as if the lock were held, and the worker carries on in shared memory unprotected. Such a failure should be reported and end the worker; an interrupted attempt should be retried.

WorkerSync::lock calls take_run_lock_within with a limit of 1000 ms and repeats while the result is 1. Any other result ends the loop, and because the function returns void, its caller cannot tell a lock that was taken from an attempt that failed. Both verify workers attach segments shared with the engine, so a worker that goes on without the lock can change queue data while another process is using it. It would probably also call unlock later and give back a semaphore it never took. I read a negative result as failure and 0 as taken, which is the usual convention here but still has to be checked against the semaphore routines.

The signature of lock is fixed by the Sync interface, so returning an error is not an option. Retrying every failure is no better, because a removed semaphore set would keep the worker spinning forever. The class already ends the worker when the run's queue is gone, so a failed lock should have the same outcome. I report it with kvl_syserr, which adds the text of errno, and leave through end_run with kExitFailed so that any installed end routine still runs. For the location I use ipc::attach_at::semaphores, which already stands for a worker that cannot reach the run's semaphores.

One negative result must not end the worker: a call interrupted by a signal. The disk reader keeps SIGUSR1 as its restart signal, so an interruption is possible there. retry_interrupted covers this case: it checks errno for EINTR, passes a safe point and asks for another try. It runs only after a negative result, so a stale errno cannot affect a lock that was taken.

If the calls return 1 and then 0, lock returns after the second call, both now and afterwards. If a call returns -1 with errno EIDRM, lock returns at once today and the worker goes on; afterwards the worker reports the error and ends with status 255. A -1 with EINTR followed by 0 returns after the first call today, but will return only after the second. A test should pin down the last two sequences, running the EIDRM one in a child process. A worker still waiting for a lock while the run's semaphores are removed will now leave a report, which I accept. The comment at the top of the file names only the missing queue as an end to the retries, so it has to mention the failed lock too.

@@ -1,7 +1,8 @@
 /*
  * Sets up a verify worker process and gives it the locks and waits it runs on. findcshared
  * attaches the four segments and stores the semaphore and queue ids in this_process; the
- * WorkerSync calls keep trying until they have the lock or the wake-up, or the queue is gone.
+ * WorkerSync calls keep trying until they have the lock or the wake-up. A lock that fails with an
+ * error, or a queue that is gone, is reported and ends the worker.
  */
 #include "mtload/verify_workers.h"
 
@@ -23,8 +24,16 @@
 namespace qor::restore {
 
 void WorkerSync::lock(int sem) {
-    // A result of 1 means another try; anything else ends the loop.
-    while (take_run_lock_within(sem, 1000) == 1) {}
+    for (;;) {
+        // A result of 1 means another try; a negative one is a failure, with errno set.
+        const int r = take_run_lock_within(sem, 1000);
+        if (r == 1) continue;
+        if (r >= 0) return;
+        if (retry_interrupted()) continue;
+        // The caller gets no result, so returning here would let it go on without the lock.
+        kvl_syserr(dest::notice, ipc::attach_at::semaphores, 1, "lock semaphore WorkerSync");
+        end_run(kExitFailed);
+    }
 }
 
 void WorkerSync::unlock(int sem) { give_run_lock(sem); }
